The pool statpak dialog lists the results of week 1 through the current week, but the averages beside the table are only ever those of the current week. To see an earlier week's averages, the user has to step the spinner back, which moves the week for the whole program.

Selecting a week's line in the table should show that week's averages and name that week above them. The current week's averages should stay at hand as tips on the values, and a tip on the table should mention the selection. The current week and the printed report must not change.

ShowPoolStat fills two things that do not cover the same range. The table gets a line for each listed week through SetLines, while the five value labels get the texts of statPak_.Labels(), which belong to the current week alone. Selecting a line in the table does nothing, because no connection in CreateControls listens to the list.

The only way to other averages is therefore SpinButton1, and that steps the CurrentWeek of the shared ProgramState. A user who only wants to compare week 4 with week 6 has to move the whole program to week 4 and back again. The table also loses weeks 5 and 6 on the way, so week 4's averages are never beside week 6's line.

The data is already there. The pak keeps a PoolStatWeek for each week it has added, reachable through Totals().Weeks, and PoolStatLabelsOf turns one such entry into the same five texts that Labels() holds. I need no new calculation and no new state in the dialog, only a way to go from the selected line to a week and from a week to the labels.

I put both steps into helpers in the unnamed namespace instead of private members, since a member would have to be declared in the class. The widgets are public and StatPak() gives const access to the pak, so a helper that takes the dialog has everything it needs. ShowPoolStat then calls the same ShowAverages helper, so the labels are written in one place for both the fill and the selection.

Going from a line to a week is the part most easily got wrong. The list is filled from LineCount and LineAt, which include a Post Season line, so row plus one is not always the week. With week 19 current and the Post Season line after week 17, as is probably the case, row 18 is week 18, but row plus one would give 19. I look the line's text up in PoolStatLines instead, where entry w is week w + 1. Each of those lines carries its own week number, so the texts should differ and the lookup should have one answer.

The Post Season line itself is not among the week lines, so the lookup fails and SelectedWeek returns 0. I let 0 mean the current week, and I use the same value when nothing is selected. Picking the Post Season line therefore brings back the current week's averages, which is better than leaving the previous selection's figures beside a line they do not belong to.

The choice of signal matters too. A QListView can make its first line current merely because it receives the keyboard focus, without selecting it. If I followed currentChanged, a dialog opening with the focus in the list could show week 1's averages before the user has chosen anything. I follow selectionChanged, which that focus step does not trigger.

For the same reason SelectedWeek reads selectedIndexes() and not currentRow(). QItemSelectionModel::setCurrentIndex changes the selection first and the current index afterwards, so during selectionChanged the current row is still the old one. Reading it there would make the averages lag one selection behind.

Take week 6 as current and a click on week 4's line. Today lblPoolWeek stays at "Week 6" and lblWins keeps week 6's average. With the new handler, SelectedWeek finds week 4, ShowAverages sets "Week 4", and the five labels take the texts of Weeks[3]. If week 6's average wins were 7.25, the tip of lblWins would read "Week 6: 7.25", so the comparison needs no second click. A click on week 6's line gives "Week 6", the pak's own labels and empty tips, exactly as when the dialog opens.

For the current week I keep using PoolWeekLabel() and Labels() rather than building the same texts from the totals. What the dialog shows without a selection thus comes from the same source as before, including the case where Week() is 0 and there is no entry to read. The index week - 1 is used only when another week was found among the listed lines, so it stays within the weeks the pak holds.

The five labels are paired with their texts in a small table of member pointers. Each label now needs both a text and a tip, and ten separate calls would make it easy to give a label its neighbour's figure. The confidence value is filled like the others, as it already is today; ShowAverages does not touch its visibility.

Stepping the week has to end a selection cleanly. SetLines shows its lines with none current, and ShowPoolStat then asks ShowAverages for week 0 without consulting the list. After a step from week 6 to 7 the dialog shows week 7's averages with empty tips, whichever line was selected before. I make that call after SetLines, so that a selection change raised during the refill could not have the last word.

Print needs no new code, but it does deserve a comment. The report is made from statPak_ and not from the labels, and a selection leaves the pak as it is, so the report keeps to the current week even while the dialog shows another week's averages. I think that is right, because the report's titles name the current week. The new tip on the list, "Select a week to see its averages", is there because nothing else on the dialog suggests that a line can be picked.

A test should open the dialog at a week past 17 and select lines on both sides of the Post Season line, comparing the labels with PoolStatLabelsOf for the matching entry. It should also select the Post Season line itself, step the spinner with a line selected, and give the list the focus without selecting anything; in all three cases the current week's averages must be shown. Finally, it should check that CurrentWeek is unchanged after a selection and that the tips are empty whenever the current week is on show.

@@ -3,14 +3,20 @@
  * CreateControls, sets the fixed captions from the PoolStatPak, then calls ShowPoolStat to fill
  * the table and the average labels. The dialog shares ProgramState with the rest of the program:
  * the spinner moves state_.CurrentWeek, statPak_ is then told to follow the new week, and the
- * display is refilled. Print builds one report from statPak_ and hands OutputReport a lambda per
- * destination, so each output is built only when its lambda is called.
+ * display is refilled. Selecting a week's line in the table shows that week's averages in the
+ * labels beside it; this changes neither state_ nor statPak_. Print builds one report from
+ * statPak_ and hands OutputReport a lambda per destination, so each output is built only when its
+ * lambda is called.
  */
 #include "poolstats/ui/pool_statpak_window.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/program_state.h"
 #include "data/week_step.h"
@@ -29,6 +35,55 @@
 
 // Help topic number that the Help button passes to ShowHelpTopic.
 constexpr int kHelpContext = 14;
+
+// A value label beside the table and the average that it shows.
+struct AverageField {
+  QLabel* frmPoolStat::*Value;
+  std::string PoolStatLabels::*Text;
+};
+constexpr AverageField kAverageFields[] = {
+    {&frmPoolStat::lblWins, &PoolStatLabels::Wins},
+    {&frmPoolStat::lblLosses, &PoolStatLabels::Losses},
+    {&frmPoolStat::lblPct, &PoolStatLabels::Pct},
+    {&frmPoolStat::lblTb, &PoolStatLabels::Tb},
+    {&frmPoolStat::lblCon, &PoolStatLabels::Con},
+};
+
+// The week (1-based) of the line selected in the table; 0 when no line is selected or the line
+// is the Post Season line, which belongs to no week.
+int SelectedWeek(const frmPoolStat& form) {
+  // The selection is read, not the current row: the current row changes only after the
+  // selection does, and the focus alone can make a line current.
+  const QModelIndexList selected = form.lstPlayer->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return 0;
+  // The listed lines include the Post Season line, so a row does not give the week by itself.
+  // The week lines leave it out: entry w is week w + 1.
+  const std::string line = form.StatPak().LineAt(selected.first().row());
+  const std::vector<std::string>& weekLines = form.StatPak().PoolStatLines();
+  const auto found = std::find(weekLines.begin(), weekLines.end(), line);
+  if (found == weekLines.end()) return 0;
+  return static_cast<int>(found - weekLines.begin()) + 1;
+}
+
+// Shows the averages of `week` under the name of that week; 0 stands for the current week. While
+// another week is shown, the tip of each value gives the current week's figure.
+void ShowAverages(const frmPoolStat& form, int week) {
+  const PoolStatPak& pak = form.StatPak();
+  const bool otherWeek = week != 0 && week != pak.Week();
+  form.lblPoolWeek->setText(ToQString(
+      otherWeek ? "Week " + WeekText(week, WeekTextForm::Plain) : pak.PoolWeekLabel()));
+  // The caption look sizes labels to their text, so the label is resized after each new text.
+  form.lblPoolWeek->adjustSize();
+  const PoolStatLabels& current = pak.Labels();
+  const PoolStatLabels shown =
+      otherWeek ? PoolStatLabelsOf(pak.Totals().Weeks[week - 1]) : current;
+  for (const AverageField& field : kAverageFields) {
+    QLabel* value = form.*field.Value;
+    value->setText(ToQString(shown.*field.Text));
+    value->setToolTip(
+        otherWeek ? ToQString(pak.PoolWeekLabel() + ": " + current.*field.Text) : QString());
+  }
+}
 
 }  // namespace
 
@@ -57,9 +112,10 @@
   const StatPakFrame table = MakeStatPakFrame(form, 120, 60);
   frStandings = table.Frame;
   lstPlayer = table.List;
+  lstPlayer->setToolTip("Select a week to see its averages");
 
   const Look& caption = kStatPakCaptionLook;
-  // Starts empty because ShowPoolStat sets its text for each week.
+  // Starts empty because ShowAverages sets its text together with the averages.
   lblPoolWeek = form.Label("lblPoolWeek", {}, {8685, 360, 0, 0}, caption);
   Label6[0] = form.Label(IndexedName("Label6", 0), "Player", {8685, 660, 0, 0}, caption);
   Label6[1] = form.Label(IndexedName("Label6", 1), "Averages", {8580, 900, 0, 0}, caption);
@@ -91,6 +147,9 @@
   SpinButton1 = weekRow.Spin;
   cmdOK = weekRow.OK;
 
+  // The averages follow the selected line; without a selected week they are the current week's.
+  connect(lstPlayer->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowAverages(*this, SelectedWeek(*this)); });
   // The stepped signal carries the step's delta, which goes on to StepCurrentWeek.
   connect(SpinButton1, &SpinButton::stepped, this, &frmPoolStat::SpinButton1_Spin);
   connect(cmdPrint, &QPushButton::clicked, this, &frmPoolStat::cmdPrint_Click);
@@ -99,20 +158,12 @@
 }
 
 void frmPoolStat::ShowPoolStat() {
-  lblPoolWeek->setText(ToQString(statPak_.PoolWeekLabel()));
-  // The caption look sizes labels to their text, so the label is resized after each new text.
-  lblPoolWeek->adjustSize();
   // The list receives a line count and a callback, and builds each line from statPak_ only when
   // that line is asked for.
   lstPlayer->SetLines(statPak_.LineCount(),
                       [this](int line) { return ToQString(statPak_.LineAt(line)); });
-  // A reference into statPak_, read while the pak is unchanged.
-  const PoolStatLabels& l = statPak_.Labels();
-  lblWins->setText(ToQString(l.Wins));
-  lblLosses->setText(ToQString(l.Losses));
-  lblPct->setText(ToQString(l.Pct));
-  lblTb->setText(ToQString(l.Tb));
-  lblCon->setText(ToQString(l.Con));
+  // A refill drops the earlier choice of a line, so the averages are the current week's again.
+  ShowAverages(*this, 0);
 }
 
 void frmPoolStat::SpinButton1_Spin(int delta) {
@@ -126,6 +177,8 @@
 }
 
 void frmPoolStat::cmdPrint_Click() {
+  // Made from the pak and not from the labels, so the report keeps to the current week while the
+  // averages of another week are on show.
   // Built once; each lambda below captures it by reference and is used only during OutputReport.
   const PoolStatPakReport report = MakePoolStatPakReport(statPak_);
   ReportOutputs outputs;
